Rounding a DECIMAL to fewer places, and taking its integer part with VarDecFix or VarDecInt, costs a hardware division or a trip through 256-bit arithmetic even when the mantissa fits in 64 bits. Amounts with a few decimals are the ordinary input, and bulk code rounds them in loops, so this cost is paid on the commonest values. Please give such mantissas a division-free path in these operations, whatever number of digits is dropped. Results must stay identical for all inputs, including half-to-even ties, signs and scales, and wider mantissas should be handled as they are today.

RoundTo and IntegerPart do the same first step. Each takes the 96-bit mantissa, divides it by a power of ten to drop fractional digits, and keeps some knowledge of what was dropped. RoundTo needs to know how the dropped part compares with a half, and IntegerPart only needs to know whether it was non-zero. Both choose their division by the number of digits alone: up to 19 they call DivModU128By64, and beyond that they widen the mantissa to a U256 and call DivPow10.

Neither function looks at the size of the mantissa. An amount such as 1.2350 has the mantissa 12350, yet dropping two digits from it still goes through DivModU128By64, which spends one hardware division when the high half is zero. A tiny value at scale 28 is worse off, because it is widened to 256 bits only to produce a quotient of zero. The decimal benchmark rounds a whole array to 2 places, so rounding in bulk is a use the program already cares about.

The divisors come from a very small set, 10^1 to 10^19, which makes multiplication by a precomputed reciprocal the natural tool. For each power I take shift as the floor of its base-2 logarithm and the multiplier as floor(2^(64 + shift) / 10^k). No power of ten in that range is a power of two, so the multiplier stays strictly below 2^64. The largest shift is 63, for 10^19, so the numerator is at most 2^127 and fits in u128. The whole table can therefore be built at compile time from Pow10, in the same manner as the power table itself.

The multiplier is rounded down, so the product can only underestimate. The loss before truncation is below n / 2^(64 + shift), which is less than one for any 64-bit n, so the estimate is either exact or one short. One comparison of the remainder with the power repairs that. The estimate never exceeds the true quotient, so the subtraction that forms the remainder cannot wrap. I prefer this to exact multipliers with a rounding-up rule, because some divisors then need a 65-bit multiplier and a special case, while a single correction covers every k uniformly.

The correction is really needed, and small numbers show it. For k = 1 the shift is 3 and the multiplier is 0xCCCCCCCCCCCCCCCC, slightly less than four fifths of 2^64. With n = 10 the high word of the product is 7, and shifting by 3 gives 0. The remainder is then 10, which is not below the power, so the quotient becomes 1. Without the comparison, 1.0 held as mantissa 10 at scale 1 would truncate to 0.

The familiar tie works out as before. For 1.2350 rounded to 2 places, the present code divides 12350 by 100 and gets 123 with remainder 50; TailOf reports Half, 123 is odd, and the result is 1.24. On the new path the estimate for 12350 is already 123, the remainder computed by subtraction is again 50, and the same TailOf call with the same divisor reports Half. The rounding decision receives the same inputs, so it gives 1.24 as well.

Drops of 20 or more need no arithmetic at all when the mantissa is below 2^64. Half of 10^20 is 5 * 10^19, while 2^64 is about 1.8 * 10^19, so the quotient is zero and the dropped part is always less than half. The tail is Zero for a zero mantissa and BelowHalf otherwise. Take mantissa 5 at scale 28, rounded to 0 places: today it goes through a U256 and DivPow10 to reach quotient 0 and a tail below half, and afterwards it gets both directly. Keeping Zero distinct matters because IntegerPart derives its fraction flag from it: a negative value with a lost fraction must still step down to -1 under the floor rule.

I do not want to write this path twice, so the choice of division belongs in one helper that returns the truncated quotient and reports a Tail. RoundTo can use both results as they are. IntegerPart asks whether the tail differs from Tail::Zero, which is the same question it answers today with r != 0 in one branch and with the result of DivPow10 in the other. For -2.5, mantissa 25 at scale 1, the quotient is 2 with remainder 5, so Fix still gives -2 and Int still gives -3. The price is that IntegerPart now computes a comparison with half that it does not strictly need, which is two compares on a value already in hand.

For mantissas of 2^64 and above I keep the two existing divisions and their boundary at 19 digits. A reciprocal for a 96-bit numerator would need a wider product and a different error argument, and such values are probably much rarer in practice. The test for the new path is simply that the upper 64 bits of the mantissa are zero, so the value 2^64 - 1 takes it and 2^64 does not.

The validity conditions stay with the callers. The helper expects between 1 and 28 digits to drop. RoundTo is called only when places is below the scale, and IntegerPart rejects scales above kMaxScale and returns early for scale 0. Entry 0 of the table is therefore never read. Aliasing of input and output is also unaffected, because the mantissa is read in full before Store writes, and the sign is still taken from the operand before the result is stored.

The arithmetic suits compile-time checks, because the quotient function can be constexpr. I want static assertions for 10 divided by ten, which exercises the correction, and for 9, just below the same boundary. The largest 64-bit value divided by 10 and by 10^19 covers both ends of the table. These cost nothing at run time and fail the build if an altered table or shift ever makes one of these four quotients wrong.

In the runtime tests, the useful cases sit around the switch between paths: mantissas 2^64 - 1 and 2^64 with drops of 1, 19, 20 and 28, exact halves with even and odd quotients, and negative values through both integer-part functions. Each should match the result that the plain division gives, since no caller should notice anything but the time taken. How much time is saved depends on the processor, so the benchmark has to settle that; I make no claim about a figure.

@@ -1,9 +1,39 @@
 // VarDecRound, VarDecInt, VarDecFix, VarDecNeg and VarDecAbs.
+// Digits of a mantissa below 2^64 are dropped by multiplication; wider mantissas are divided.
 #include "oleaut/decimal/dec96.h"
 
 using namespace platform::dec;
 
 namespace {
+
+// Reciprocals of 10^k for k = 1..19: floor(2^(64 + shift) / 10^k) with shift = floor(log2(10^k)).
+// None of these is a power of two, so each multiplier stays below 2^64. Entry 0 is unused.
+struct ReciprocalTable {
+    u64 multiplier[20];
+    int shift[20];
+    constexpr ReciprocalTable() : multiplier(), shift()
+    {
+        for (int k = 1; k < 20; ++k) {
+            const u64 power = u64(Pow10(k));
+            shift[k] = 63 - __builtin_clzll(power);
+            multiplier[k] = u64((u128(1) << (64 + shift[k])) / power);
+        }
+    }
+};
+constexpr ReciprocalTable kReciprocal{};
+
+// n / 10^k for 1 <= k <= 19 without a division.
+constexpr u64 QuotientByPow10(u64 n, int k)
+{
+    const u64 power = u64(Pow10(k));
+    // The multiplier is rounded down, which takes less than one from the quotient: the estimate
+    // is exact or one short, and never too large.
+    const u64 q = u64((u128(n) * kReciprocal.multiplier[k]) >> 64) >> kReciprocal.shift[k];
+    return n - q * power >= power ? q + 1 : q;
+}
+// The estimate for 10 / 10 is 0, so the first check needs the correction.
+static_assert(QuotientByPow10(10, 1) == 1 && QuotientByPow10(9, 1) == 0);
+static_assert(QuotientByPow10(~u64(0), 1) == ~u64(0) / 10 && QuotientByPow10(~u64(0), 19) == 1);
 
 // The operand as it stands, into storage that may be the operand's own.
 void CopyValue(const DECIMAL* in, DECIMAL* out)
@@ -14,25 +44,41 @@
     out->Lo64 = in->Lo64;
 }
 
+// m / 10^drop toward zero for 1 <= drop <= 28; `tail` receives how the dropped digits compare
+// with half a unit of the quotient.
+u128 DropDigits(u128 m, int drop, Tail* tail)
+{
+    if (u64(m >> 64) == 0) {
+        const u64 n = u64(m);
+        // 2^64 is less than half of 10^20: the quotient is 0 and the tail is below a half.
+        if (drop > 19) {
+            *tail = n == 0 ? Tail::Zero : Tail::BelowHalf;
+            return 0;
+        }
+        const u64 q = QuotientByPow10(n, drop);
+        *tail = TailOf(n - q * u64(Pow10(drop)), Pow10(drop), false);
+        return q;
+    }
+    // 10^19 is the largest power of ten in a u64, so larger drops divide through 256 bits.
+    if (drop <= 19) {
+        u64 r;
+        const u128 q = DivModU128By64(m, u64(Pow10(drop)), &r);
+        *tail = TailOf(r, Pow10(drop), false);
+        return q;
+    }
+    U256 wide;
+    *tail = DivPow10(FromU128(m), drop, false, &wide);
+    return Low128(wide);
+}
+
 // |in| / 10^(scale - places) rounded half to even, written at `places`.
 void RoundTo(const DECIMAL* in, int places, DECIMAL* out)
 {
     // Called only when places < scale, so drop is at least 1: 1.2350 (mantissa 12350, scale 4) to
     // 2 places has drop 2.
     const int drop = in->scale - places;
-    const u128 m = Mantissa(*in);
-    u128 q;
     Tail tail;
-    // 10^19 is the largest power of ten in a u64, so larger drops divide through 256 bits.
-    if (drop <= 19) {
-        u64 r;
-        q = DivModU128By64(m, u64(Pow10(drop)), &r);
-        tail = TailOf(r, Pow10(drop), false);
-    } else {
-        U256 wide;
-        tail = DivPow10(FromU128(m), drop, false, &wide);
-        q = Low128(wide);
-    }
+    u128 q = DropDigits(Mantissa(*in), drop, &tail);
     // In the example q = 123 with remainder 50, an exact half, and q is odd, so the result is
     // 1.24; 1.2250 gives even q = 122 and stays 1.22.
     if (RoundsUp(tail, (q & 1) != 0))
@@ -52,18 +98,9 @@
         CopyValue(in, out);
         return S_OK;
     }
-    const u128 m = Mantissa(*in);
-    u128 q;
-    bool fraction;
-    if (scale <= 19) {
-        u64 r;
-        q = DivModU128By64(m, u64(Pow10(scale)), &r);
-        fraction = r != 0;
-    } else {
-        U256 wide;
-        fraction = DivPow10(FromU128(m), scale, false, &wide) != Tail::Zero;
-        q = Low128(wide);
-    }
+    Tail tail;
+    u128 q = DropDigits(Mantissa(*in), scale, &tail);
+    const bool fraction = tail != Tail::Zero;
     const bool negative = IsNegative(*in);
     // For -2.5 (mantissa 25, scale 1), q = 2 with remainder 5: Fix gives -2, Int gives -3.
     if (floor && negative && fraction)
